A title that is too long for its window runs over the corners and past both sides of the frame, because it is centred on the window but never shortened. Characters outside the frame overwrite the surrounding screen, and restoring the window doesn't necessarily clear them. Border titles should stay between the two corners. A shortened title should show two dots where text is missing and keep its closing " ]" if it has one. In frames too narrow for that, a plain cut is enough, and a frame without columns between its corners shows no title. Titles that already fit must look the same.

BorderTitle takes the length of the text, computes the start column as left + width / 2 - len / 2 and passes the whole text to PutText. The width only affects the centring and never limits the length. The comment above the call even says so: with left 10 and width 20, a text of 30 characters starts at column 5, outside the frame. PutText clips at the edge of the screen, which doesn't help a window in the middle of it.

The overflow does more than look untidy. As the comment at the top says, the save and the restore both take their rectangle from WindowCover, which is based on position, size and shadow code. A title isn't part of that calculation. Characters that land beyond the rectangle are therefore not put back by RestoreWindow and stay on the screen after the window is gone. Keeping the title inside the frame removes the cause, whereas widening the saved area would mean that the save has to know a title that is only drawn later.

The limit I choose is width - 2, the columns between the corners. A limit of width would keep the title inside the window, but a full-length title would overwrite both corner characters. With width - 2 the existing centring formula still works: for an even or an odd width, a text of exactly width - 2 characters starts at left + 1 and ends one column before the right corner. Shorter texts also stay between the corners, so the formula can remain as it is, provided that len is the length of the text actually drawn.

Cutting the text silently would be the shortest solution, but the reader couldn't tell a cut title from a complete one, so I put two dots where the text stops. The help window and the list window both build their titles as "[ " + title + " ]", and a cut at the end would lose the closing bracket. I therefore keep a trailing " ]" after the dots when the text has one. A title without that ending simply ends in the dots. This belongs in a small helper, FitTitle, which takes the text and the number of columns and doesn't touch the screen.

Take "[ Keyboard shortcuts for the report ]", which has 37 characters, in a window with left 10 and width 20, whose corners are in columns 10 and 29. Today it starts at 10 + 10 - 18 = 2 and runs to column 38, across both corners. With the limit there are 18 columns. The dots and the bracket take four of them, so 14 characters of the text remain and the result is "[ Keyboard sho.. ]", from column 11 to column 28. A five-character title in the same window starts at column 18 both before and after.

Narrow frames need a rule of their own. If the columns leave no room for at least one character of text besides the ending, the ending is dropped and the text is cut plainly. At width 6, the title above becomes "[ Ke", and at width 7 it becomes "[.. ]". At width 2 or less there is no column between the corners, so FitTitle returns an empty string. That check has to come before the conversion to std::size_t, because a negative count would turn into a huge one.

I leave PutTextCentred alone. It receives two columns instead of a window, and its callers don't agree on the right one: the help window passes left + width - 1, while the window stack passes w.left + w.width. A limit derived from those columns would mean something different for each caller. BorderTitle has a real width to work with, and its signature stays the same, so its callers need no change.

Tests should pin down that a title of exactly width - 2 characters is drawn unchanged from left + 1, and that one character more gets the dots while both corners survive. They should cover an even and an odd width, a long title with and without the closing bracket, and widths 7, 6 and 2. It is also worth checking that the cells beside the frame on the title row are unchanged after an overlong title. The list window also passes its legend through BorderTitle for the bottom border. It probably fits within kWidth - 2, but I still have to check that.

@@ -4,11 +4,14 @@
  * and shadow; RestoreWindow unpacks them later. Both take their rectangle from WindowCover and
  * walk it with ForEachCoveredCell, so a restore needs the same position, size and shadow code as
  * the save. Nothing is remembered here between calls: the caller owns the buffer and the numbers.
+ * BorderTitle shortens a title to the columns between the corners, so that it writes nothing
+ * outside the rectangle that a restore puts back.
  */
 #include "ui/window_kit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -31,6 +34,27 @@
 
 constexpr FrameChars kSingleLine{218, 191, 192, 217, 179, 196};
 constexpr FrameChars kDoubleLine{201, 187, 200, 188, 186, 205};
+
+// Stands in a shortened title where text is missing.
+constexpr std::string_view kCutMark = "..";
+// The end of a bracketed title such as "[ Help ]"; a shortened title keeps it.
+constexpr std::string_view kTitleClose = " ]";
+
+// Returns text unchanged if it fits into room columns, else shortened to exactly room characters,
+// or to nothing when there is no room at all.
+std::string FitTitle(const std::string& text, int room) {
+  // Comes first, as a negative room would turn into a huge count when converted to size_t.
+  if (room <= 0) return {};
+  const auto columns = static_cast<std::size_t>(room);
+  if (text.size() <= columns) return text;
+  std::string ending(kCutMark);
+  if (text.ends_with(kTitleClose)) ending += kTitleClose;
+  // Without room for at least one character before the ending, the start of the text says more
+  // than the ending does.
+  if (columns <= ending.size()) return text.substr(0, columns);
+  // "[ Keyboard shortcuts ]" in 18 columns becomes "[ Keyboard sho.. ]".
+  return text.substr(0, columns - ending.size()) + ending;
+}
 
 // The shadow's character for codes 3-10; codes 1-2 keep the characters under the shadow.
 std::uint8_t ShadowChar(int shadow_code) {
@@ -133,10 +157,12 @@
 
 void BorderTitle(int /*position*/, int top, int left, int /*height*/, int width,
                  const std::string& text, int attr) {
-  const int len = static_cast<int>(text.size());
-  // With left 10, width 20 and 5 characters the text starts at 10 + 10 - 2 = 18. It isn't cut to
-  // the window: 30 characters would start at column 5, outside the frame.
-  screen().PutText(top, left + width / 2 - len / 2, text, static_cast<std::uint8_t>(attr));
+  // The two corners keep their characters, hence the - 2.
+  const std::string title = FitTitle(text, width - 2);
+  const int len = static_cast<int>(title.size());
+  // With left 10, width 20 and 5 characters the title starts at 10 + 10 - 2 = 18. One of 30
+  // characters is shortened to 18 and fills columns 11 to 28, between the corners at 10 and 29.
+  screen().PutText(top, left + width / 2 - len / 2, title, static_cast<std::uint8_t>(attr));
 }
 
 void PutTextCentred(int row, int left_col, int right_col, const std::string& text, int attr) {
